A slider button's slider gets its direction and size once, when it is created, and then goes stale. If the toolbar turns from horizontal to vertical, or back, the slider keeps lying the old way, so a volume slider 150 wide sticks out across a narrow vertical bar. Likewise, a width loaded from a saved toolbar or copied from another button changes what Width() reports, but a slider already on screen keeps the old length. Existing sliders should follow both changes. Their thickness must stay as it was when they were created, even if the big-buttons setting has changed since.

createWidget is the place where a slider gets its shape. It asks the parent, if that is a QToolBar, for its orientation, sets the slider vertical or horizontal to match, and calls setFixedSize with a length from m_width and a thickness from g_bigButtons. All of this is read once. The orientation goes into a local constant, and nothing there listens for a later change of the bar.

A QToolBar does change later. When it is docked at a side edge of a main window, Qt calls setOrientation on it and emits orientationChanged, but it keeps the widgets that its actions have already created. Take a button of width 150 on a horizontal bar at 96 dpi. The slider is created 150 by 20. After the bar turns vertical the slider is still horizontal and still 150 by 20, and because the size is fixed the layout cannot correct it. It should be vertical and 20 by 150.

The width goes stale in the same way. Serialize, when it loads, assigns m_width from the stream, and CopyFrom assigns it from the other button, but in both places only the member changes. If a button with a slider of 150 by 20 loads a saved width of 200, Width() returns 200 while the slider stays 150 long. Only a slider created afterwards gets the right length. Both faults have one cause, namely that the shape is computed in createWidget and nowhere else, so I want to solve them together.

I move the shaping into a file-local function, LaySlider, which takes the slider, an orientation, the width at 96 dpi and the thickness in pixels. createWidget calls it for the first layout and also connects the bar's orientationChanged to a lambda that calls it again. Serialize and CopyFrom reach it through a second small function, SetSliderWidth, which goes over createdWidgets() and changes only the length. The functions stay in the anonymous namespace, so the class declaration needs no new member.

The thickness needs care. The present comment on SetBigButtons promises that an existing slider keeps its size when the setting changes, and recomputing from g_bigButtons on every turn would quietly break that. A slider created at 20 would become 28 just because its bar was moved after the setting was switched on. So I read the thickness back from the slider itself with SideOf. setFixedSize makes the minimum size equal to the fixed size, so minimumHeight() on a horizontal slider, or minimumWidth() on a vertical one, is exactly the thickness it was given. This must be read before the orientation is changed, and it is, because SideOf is evaluated as an argument of LaySlider. The comment should now speak of thickness, since the length and direction may change.

I considered doing the resizing in Apply, which already walks the created widgets. Apply, however, also runs for plain range and value updates, and neither of those has any reason to touch a slider's geometry. Calling the resize exactly where m_width is assigned keeps the cause and the effect next to each other. I also considered having the bar recreate its widgets, but that would throw away a slider the user may be holding, merely to change its size.

The lifetime of the connection matters, because the lambda captures both the button and the slider. I use the slider as the context object, so Qt drops the connection when the slider is destroyed. The button outlives its sliders in the sense that counts here: QWidgetAction deletes the widgets it has created in its own destructor. The slider already keeps a reference to its button, so this adds no new dependency. The lambda reads m_width at the time of the signal, which means a turn after a load uses the loaded width.

A parent that is not a QToolBar, such as a menu or a plain widget, still gets a horizontal slider and no connection. The initial sizes do not change either: width 150 at 144 dpi still gives 225 pixels, and a thickness of 20 still gives 30. LaySlider takes the horizontal dpi from the slider's parent, as createWidget does today. The main frame, which passes its big-buttons option to SetBigButtons and creates the volume button with the default width, needs no change.

On loading, I resize only after the stream status has been checked, so a stream that ends early still leaves the slider alone. The new length applies to this button's own sliders, in line with the comment there that width stays the button's own. Other buttons with the same id keep their length. No signal has to be blocked for this, because changing the orientation or the size does not emit valueChanged.

A test should put a button on a horizontal QToolBar, turn the bar vertical and expect orientation Qt::Vertical with the two sides swapped, then turn it back and expect the first size. A second case should switch SetBigButtons on between creation and the turn, and check that the thickness is unchanged. A third should load or copy a width of 200 and compare the existing slider's length with 200 scaled by the dpi, on a vertical bar as well as on a horizontal one.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QUrl>
@@ -98,6 +99,28 @@
 // The constructor adds and the destructor removes each button, so the pointers here stay valid.
 std::vector<CSliderButton*> g_sliderButtons;
 bool g_bigButtons = false;
+
+// Lays a slider along its bar. The width is given for 96 dpi, the side across in pixels.
+void LaySlider(QSlider& slider, Qt::Orientation orientation, int width, int side) {
+    // A width of 150 at 144 dpi gives 150 * 144 / 96 = 225 pixels.
+    const int along = width * slider.parentWidget()->logicalDpiX() / 96;
+    slider.setOrientation(orientation);
+    if (orientation == Qt::Vertical) slider.setFixedSize(side, along);
+    else slider.setFixedSize(along, side);
+}
+
+// The side across the bar, in pixels, that the slider was created with. The size is fixed, so the
+// minimum is the size itself.
+int SideOf(const QSlider& slider) {
+    return slider.orientation() == Qt::Vertical ? slider.minimumWidth() : slider.minimumHeight();
+}
+
+// Gives existing sliders a new width; their direction and the side across stay.
+void SetSliderWidth(const QList<QWidget*>& widgets, int width) {
+    for (QWidget* w : widgets) {
+        if (auto* s = qobject_cast<QSlider*>(w)) LaySlider(*s, s->orientation(), width, SideOf(*s));
+    }
+}
 }  // namespace
 
 CCustomSliderCtrl::CCustomSliderCtrl(CSliderButton& button, QWidget* parent)
@@ -121,20 +144,23 @@
 
 CSliderButton::~CSliderButton() { std::erase(g_sliderButtons, this); }
 
-// Read in createWidget, so a slider that already exists keeps its size.
+// Read in createWidget, so a slider that already exists keeps its thickness.
 void CSliderButton::SetBigButtons(bool big) { g_bigButtons = big; }
 
 QWidget* CSliderButton::createWidget(QWidget* parent) {
     auto* slider = new CCustomSliderCtrl(*this, parent);
-    const bool vertical = qobject_cast<QToolBar*>(parent) && qobject_cast<QToolBar*>(parent)->orientation() == Qt::Vertical;
-    slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-    // Width along the bar, 20 (28 with big buttons) across, at 96 dpi.
+    auto* bar = qobject_cast<QToolBar*>(parent);
+    // Width along the bar, 20 (28 with big buttons) across, at 96 dpi; 20 at 144 dpi gives 30.
     const int across = g_bigButtons ? 28 : 20;
-    // A width of 150 at 144 dpi gives 150 * 144 / 96 = 225 pixels, and 20 across gives 30.
-    const int along = m_width * parent->logicalDpiX() / 96;
     const int side = across * parent->logicalDpiY() / 96;
-    if (vertical) slider->setFixedSize(side, along);
-    else slider->setFixedSize(along, side);
+    LaySlider(*slider, bar ? bar->orientation() : Qt::Horizontal, m_width, side);
+    if (bar) {
+        // A bar docked at another edge may turn, and it keeps the sliders it has. The connection
+        // ends with the slider.
+        connect(bar, &QToolBar::orientationChanged, slider, [this, slider](Qt::Orientation orientation) {
+            LaySlider(*slider, orientation, m_width, SideOf(*slider));
+        });
+    }
     const QSignalBlocker quiet(slider);
     // The range goes first: a new slider runs from 0 to 99 and would cut a value of 150 down to
     // 99.
@@ -189,6 +215,7 @@
     s >> width >> style >> exStyle >> min >> max >> value;
     if (s.status() != QDataStream::Ok) return;
     m_width = width;
+    SetSliderWidth(createdWidgets(), m_width);
     m_style = style;
     m_exStyle = exStyle;
     // Range and value go to every button with this id, while width and styles stay this button's
@@ -203,6 +230,7 @@
     m_style = other.m_style;
     m_exStyle = other.m_exStyle;
     m_width = other.m_width;
+    SetSliderWidth(createdWidgets(), m_width);
     m_min = other.m_min;
     m_max = other.m_max;
     m_value = other.m_value;
